The help overlay tests judge the Next button's corner and the label's fit against bare numbers such as 512, 384, 1024 and 768. These are the window's middles and edges, but nothing says so. Those checks should state their relation to the window, just as strictly, so that readers can follow them.

The checks on the Next button compare its frame with 512 and 384, and the edge test requires the label to end by 1024 and 768. Those four numbers are the middles and far edges of the fixture's default 1024 by 768 window. The overlay's frame is set from `window->bounds()`, so the size is already available, yet the expectations repeat it by hand. The label point {1000, 760} has the same problem: it matters only because it lies 24 and 8 points from the edges, and a comment has to explain that.

I take the limits from `window->bounds()` through a local `screen` and write the point as offsets from `screen.maxX()` and `screen.maxY()`. The overlay's own bounds would also give these numbers, but then a wrongly sized overlay would shift the limits along with the error. The window is the independent reference, so the checks stay as strict as they are. A file-level constant for the size would only move the duplication elsewhere.

With the default window, `screen.midX()` is 512 and `screen.midY()` is 384, so a Next button centred at x = 600 fails the bottom-left check before and after. The label point still evaluates to {1000, 760}, and a label whose `maxX()` is 1030 still fails against 1024. The difference would appear with another window size: at 1280 by 800, the fixed point would lie 280 points from the right edge and might no longer force the label to move, while the derived point becomes {1256, 792} and stays near the corner.

The 612 in the label's centring check stays a literal, because it is a requested position and not a dimension of the window. Code 7 also stays, since its purpose is to be an unknown corner code. Only test code is involved, so the overlay's behaviour is unaffected and no further test is needed.

@@ -58,8 +58,11 @@
     EXPECT_DOUBLE_EQ(help->view()->alpha(), 1.0);
     EXPECT_EQ(help->textLabel()->text(), HelpManager::helpTextForName("Timeline"));
     // Next sits in the bottom-left corner, the text centred on the given point.
-    EXPECT_LT(help->nextButton()->frame().midX(), 512);
-    EXPECT_GT(help->nextButton()->frame().midY(), 384);
+    // The overlay fills the window, so the window's middle is the overlay's too.
+    const auto screen = window->bounds();
+    const auto next = help->nextButton()->frame();
+    EXPECT_LT(next.midX(), screen.midX());
+    EXPECT_GT(next.midY(), screen.midY());
     // The half-point tolerance allows for rounding when the label is centred.
     EXPECT_NEAR(help->textLabel()->frame().midX(), 612, 0.5);
     savePicture("help_manager.png");
@@ -117,18 +120,19 @@
     Delegate delegate;
     auto help = HelpManager::initWithName("Effects");
     help->viewPtr()->setFrame(window->bounds());
-    // The point (1000, 760) lies 24 and 8 pixels from the right and bottom edges, so the label has
-    // to be moved to fit inside the overlay.
-    help->setPositionLabel({1000, 760});
+    // The overlay fills the window; a text centred this close to its right and bottom edges has to
+    // be moved to fit inside.
+    const auto screen = window->bounds();
+    help->setPositionLabel({screen.maxX() - 24, screen.maxY() - 8});
     help->setPositionNextBtn(7);  // unknown codes take the bottom-right corner
     window->addSubview(help->viewPtr());
     help->show();
     auto label = help->textLabel()->frame();
-    EXPECT_LE(label.maxX(), 1024);
-    EXPECT_LE(label.maxY(), 768);
+    EXPECT_LE(label.maxX(), screen.maxX());
+    EXPECT_LE(label.maxY(), screen.maxY());
     // Reading the position back shows that code 7 was stored as the bottom-right corner.
     EXPECT_EQ(help->positionNextBtn(), HelpManager::kBottomRight);
-    EXPECT_GT(help->nextButton()->frame().midX(), 512);
+    EXPECT_GT(help->nextButton()->frame().midX(), screen.midX());
 }
 
 }  // namespace
